When memory runs out, the AVIFile calls can still take the program down. Recording why a call failed needs memory itself, so the exception raised while reporting the shortage escapes to the caller. The calls that give a stream's information, format and extra data have no protection against this at all. Please make the AVIFile calls that answer a result code answer AVIERR_MEMORY in that situation, with the usual cause text. AVIFileLastErrorCause should give an empty text when there is no memory to copy the cause. Results when memory is available must stay as they are.

Guard exists so that a file cannot take the program down, "not even one that exhausts memory", as its comment says. The present lines do not keep that promise. The handler for std::bad_alloc calls Fail with the text "not enough memory to read the file", and Fail takes its cause as a std::string by value. The handler therefore builds a string at the very moment an allocation has just failed.

That text has 34 characters, which is more than the usual library implementations store inside the string object. Building it needs the heap. If the heap is still exhausted, a second std::bad_alloc is thrown from inside the handler. An exception thrown in a handler is not caught by the other handlers of the same try block, so it leaves Guard and reaches the caller.

The handler for std::exception has the same weakness. It passes e.what() to Fail, which copies a text of unknown length. If that copy cannot be allocated, std::bad_alloc escapes there too, although the original exception had been caught correctly.

The third gap is in the stream calls. AVIStreamInfo, AVIStreamReadFormat and AVIStreamReadData do not run inside Guard at all, yet they report failures through Fail with texts such as "no place for the information" and "the stream has no such data". These are also too long for the usual in-object storage, so a simple refusal can throw. AVIStreamRead does use Guard, but its null check sits in front of it.

AVIStreamReadData matters most among these, because its failure is an ordinary outcome. The file player asks a stream for its 'fact' chunk, and a stream without one is answered with AVIERR_NODATA. No caller mistake is needed to get to the allocating line.

The core of the solution is a way to record a memory failure without allocating. The cause is always the same sentence, so it can be a constant array, and a thread-local bool can say that this sentence is the current cause. A small noexcept function, FailNoMemory, sets the bool and returns AVIERR_MEMORY. Guard then calls it instead of Fail when it catches std::bad_alloc.

I consider giving Fail an overload that takes a const char* and keeps the pointer. It would make every literal free of allocation, but it would also be chosen for e.what(), whose storage goes away with the exception, and the stored pointer would dangle. Changing Fail's parameter type is no better, because the function is declared in the internal header and the parsers probably pass it composed strings. A separate function for the one fixed text avoids both problems.

For the std::exception handler I keep Fail with e.what(), since that text is worth having, and put an inner try around it. If the copy fails, the answer becomes AVIERR_MEMORY instead of AVIERR_INTERNAL. That loses the first cause, but the shortage is real at that point and it is the only thing that can be recorded safely.

The stream calls go inside Guard with their checks and copies in the same order. I prefer this to giving each message its own allocation-free path, because Guard is already the mechanism for this and any later code in those bodies is covered as well. The lambdas state HRESULT as their return type, and the null check of AVIStreamRead moves inside so that the whole call is covered.

The bool has to be reset, otherwise one shortage would hide every later cause on the thread. Fail does this after it has moved the new text into tLastErrorCause. If building Fail's argument throws, Fail is never entered, and Guard then records the shortage, so the two variables cannot contradict each other.

AVIFileLastErrorCause needs attention too, because it returns a std::string and copying the cause allocates. Callers use it straight after a failure, which is exactly when memory may be short. It now picks the fixed sentence or the stored text and returns an empty string if the copy throws. An empty std::string can be built without allocating. The recorded cause is not touched, so a later call can still deliver it.

Take AVIStreamReadData with an id that the stream does not have, while every heap allocation fails. Today *size becomes 0, then the string for the 27-character text "the stream has no such data" throws, and the caller gets std::bad_alloc instead of a result. With the new lines *size still becomes 0 and the call returns AVIERR_MEMORY. Once memory is available again, AVIFileLastErrorCause gives "not enough memory to read the file". With enough memory from the start, the answer is AVIERR_NODATA and its own text both before and after.

As a second example, suppose a call inside Guard throws std::bad_alloc and the next allocation fails as well. At present the handler for std::bad_alloc throws again and no result code is produced. With FailNoMemory the result is AVIERR_MEMORY, 0x80044067. If only one large request failed and small ones still succeed, both versions give that same code and the same sentence, so the difference appears only under a real shortage.

A test should replace the global operator new with one that can be told to fail. It should check that an absent chunk id gives AVIERR_MEMORY without an exception, that the cause is empty while allocation fails, and that it is the fixed sentence afterwards. It should then provoke an ordinary failure, such as AVIStreamInfo with a null stream, and expect AVIERR_BADHANDLE and "no stream", which proves that the bool is reset. The comments that say which calls run inside Guard and who writes the cause also have to be corrected, since they would otherwise become false.

@@ -17,8 +17,8 @@
 // checks its arguments, then Parse tells WAV from AVI by the first 12 bytes and lets the matching
 // parser fill one ParsedFile. From then on that result is const and shared: file and stream
 // handles each hold a shared_ptr to it, so it goes when the last of them does. Failures pass
-// through Fail, which keeps their cause for the calling thread, while opening, getting a stream
-// and reading samples also run inside Guard.
+// through Fail, which keeps their cause for the calling thread, or through FailNoMemory when
+// memory runs out. Every call that answers a result code runs inside Guard.
 struct AVIFILE {
   std::atomic<ULONG> refs{1};
   std::shared_ptr<const detail::ParsedFile> parsed;
@@ -36,9 +36,18 @@
 namespace detail {
 namespace {
 
-// Written only by Fail and not cleared by a call that succeeds, so the text has meaning only right
-// after a failure on the same thread.
+// Written only by Fail and FailNoMemory and not cleared by a call that succeeds, so the cause has
+// meaning only right after a failure on the same thread. While tNoMemory is set, the cause is
+// kNoMemoryCause and the string holds an older one.
 thread_local std::string tLastErrorCause;
+thread_local bool tNoMemory = false;
+constexpr char kNoMemoryCause[] = "not enough memory to read the file";
+
+// Fail for a lack of memory: it allocates nothing, so it cannot fail itself.
+HRESULT FailNoMemory() noexcept {
+  tNoMemory = true;
+  return AVIERR_MEMORY;
+}
 
 constexpr FOURCC kRF64 = mmioFOURCC('R', 'F', '6', '4');
 constexpr FOURCC kWAVE = mmioFOURCC('W', 'A', 'V', 'E');
@@ -51,9 +60,14 @@
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    return Fail(AVIERR_MEMORY, "not enough memory to read the file");
+    return FailNoMemory();
   } catch (const std::exception& e) {
-    return Fail(AVIERR_INTERNAL, e.what());
+    // Copying the text allocates, and the handler above does not cover this one.
+    try {
+      return Fail(AVIERR_INTERNAL, e.what());
+    } catch (const std::bad_alloc&) {
+      return FailNoMemory();
+    }
   }
 }
 
@@ -110,6 +124,7 @@
 
 HRESULT Fail(HRESULT code, std::string cause) {
   tLastErrorCause = std::move(cause);
+  tNoMemory = false;
   return code;
 }
 
@@ -202,57 +217,63 @@
 }
 
 HRESULT AVIStreamInfo(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size) {
-  if (stream == nullptr) return Fail(AVIERR_BADHANDLE, "no stream");
-  if (info == nullptr || size < 0) return Fail(AVIERR_BADPARAM, "no place for the information");
-  // A shorter size gets the leading fields only, and bytes of a larger buffer past the structure
-  // are left as they were.
-  std::memcpy(info, &stream->data->info,
-              std::min<std::size_t>(static_cast<std::size_t>(size), sizeof(AVISTREAMINFOA)));
-  return AVIERR_OK;
+  return detail::Guard([&]() -> HRESULT {
+    if (stream == nullptr) return Fail(AVIERR_BADHANDLE, "no stream");
+    if (info == nullptr || size < 0) return Fail(AVIERR_BADPARAM, "no place for the information");
+    // A shorter size gets the leading fields only, and bytes of a larger buffer past the structure
+    // are left as they were.
+    std::memcpy(info, &stream->data->info,
+                std::min<std::size_t>(static_cast<std::size_t>(size), sizeof(AVISTREAMINFOA)));
+    return AVIERR_OK;
+  });
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, LONG /*position*/, void* format, LONG* size) {
-  if (stream == nullptr) return Fail(AVIERR_BADHANDLE, "no stream");
-  if (size == nullptr) return Fail(AVIERR_BADPARAM, "no place for the format's size");
-  const std::vector<std::uint8_t>& f = stream->data->format;
-  // A caller can ask for the size with a null buffer first, then call again with one that large.
-  // *size is not read in this case, so it may be uninitialised.
-  if (format == nullptr) {
-    *size = static_cast<LONG>(f.size());
-    return AVIERR_OK;
-  }
-  if (*size < 0) return Fail(AVIERR_BADPARAM, "a negative format buffer size");
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*size), f.size());
-  // An empty format may have a null data(), which memcpy must not be given even for 0 bytes.
-  if (n > 0) std::memcpy(format, f.data(), n);
-  *size = static_cast<LONG>(n);
-  return AVIERR_OK;
-}
-
-HRESULT AVIStreamReadData(PAVISTREAM stream, FOURCC id, void* data, LONG* size) {
-  if (stream == nullptr) return Fail(AVIERR_BADHANDLE, "no stream");
-  if (size == nullptr) return Fail(AVIERR_BADPARAM, "no place for the data's size");
-  // The first chunk with this id answers; a later duplicate is not reached.
-  for (const auto& [chunk, bytes] : stream->data->extraData) {
-    if (chunk != id) continue;
-    if (data == nullptr) {
-      *size = static_cast<LONG>(bytes.size());
+  return detail::Guard([&]() -> HRESULT {
+    if (stream == nullptr) return Fail(AVIERR_BADHANDLE, "no stream");
+    if (size == nullptr) return Fail(AVIERR_BADPARAM, "no place for the format's size");
+    const std::vector<std::uint8_t>& f = stream->data->format;
+    // A caller can ask for the size with a null buffer first, then call again with one that large.
+    // *size is not read in this case, so it may be uninitialised.
+    if (format == nullptr) {
+      *size = static_cast<LONG>(f.size());
       return AVIERR_OK;
     }
-    if (*size < 0) return Fail(AVIERR_BADPARAM, "a negative data buffer size");
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*size), bytes.size());
-    if (n > 0) std::memcpy(data, bytes.data(), n);
+    if (*size < 0) return Fail(AVIERR_BADPARAM, "a negative format buffer size");
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*size), f.size());
+    // An empty format may have a null data(), which memcpy must not be given even for 0 bytes.
+    if (n > 0) std::memcpy(format, f.data(), n);
     *size = static_cast<LONG>(n);
     return AVIERR_OK;
-  }
-  *size = 0;
-  return Fail(AVIERR_NODATA, "the stream has no such data");
+  });
+}
+
+HRESULT AVIStreamReadData(PAVISTREAM stream, FOURCC id, void* data, LONG* size) {
+  return detail::Guard([&]() -> HRESULT {
+    if (stream == nullptr) return Fail(AVIERR_BADHANDLE, "no stream");
+    if (size == nullptr) return Fail(AVIERR_BADPARAM, "no place for the data's size");
+    // The first chunk with this id answers; a later duplicate is not reached.
+    for (const auto& [chunk, bytes] : stream->data->extraData) {
+      if (chunk != id) continue;
+      if (data == nullptr) {
+        *size = static_cast<LONG>(bytes.size());
+        return AVIERR_OK;
+      }
+      if (*size < 0) return Fail(AVIERR_BADPARAM, "a negative data buffer size");
+      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*size), bytes.size());
+      if (n > 0) std::memcpy(data, bytes.data(), n);
+      *size = static_cast<LONG>(n);
+      return AVIERR_OK;
+    }
+    *size = 0;
+    return Fail(AVIERR_NODATA, "the stream has no such data");
+  });
 }
 
 HRESULT AVIStreamRead(PAVISTREAM stream, LONG start, LONG count, void* buffer, LONG bufferSize,
                       LONG* bytes, LONG* samples) {
-  if (stream == nullptr) return Fail(AVIERR_BADHANDLE, "no stream");
-  return detail::Guard([&] {
+  return detail::Guard([&]() -> HRESULT {
+    if (stream == nullptr) return Fail(AVIERR_BADHANDLE, "no stream");
     return detail::ReadStream(*stream->parsed->file, *stream->data, start, count, buffer,
                               bufferSize, bytes, samples);
   });
@@ -276,6 +297,14 @@
   return stream == nullptr ? -1 : detail::TimeToSample(*stream->data, time);
 }
 
-std::string AVIFileLastErrorCause() { return detail::tLastErrorCause; }
+std::string AVIFileLastErrorCause() {
+  try {
+    if (detail::tNoMemory) return detail::kNoMemoryCause;
+    return detail::tLastErrorCause;
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy; an empty string needs none.
+    return {};
+  }
+}
 
 }  // namespace avifile
